Once the player has met every enemy kind, two consecutive house ads show the same card. The turn that normally announces the next enemy falls back to METEOR RAIN, and the next turn is METEOR RAIN anyway. This happens again in each round of six cards, so players far into the game keep seeing one ad twice in a row.

With no enemy left to announce, that turn should show a card that differs from the ones directly before and after it. The extra showings should not all go to a single card. The other turns, and the enemy announcement itself, should stay as they are.

CreativeFor turns the running number into an index with a modulo over the six creatives, and index 2 is the enemy card. When UpcomingEnemyKey returns a key, that card is filled in and returned. When it returns null, the code takes the creative at sequence + 1, which from index 2 is always index 3, METEOR RAIN. HouseAds passes the show number, counted from 0, so the following show asks for index 3 in its own right.

With no enemy left, number 2 falls back to (2 + 1) % 6 = 3 and shows METEOR RAIN. Number 3 is 3 % 6 = 3 and shows METEOR RAIN again. Numbers 8 and 9 give the same pair, as do 14 and 15. The fallback borrows a card from the very next turn without giving that turn anything else to show. Since LevelManager describes the key as null once every kind is met, this probably lasts for the rest of a long game and is not a passing state.

The smallest repair would be a different fixed offset. An offset of 3 from index 2 gives index 5, AIRCRAFT, which is next to neither index 1 nor index 3. That removes the direct repeat, but AIRCRAFT would then take two turns in every six for good. I prefer to share the extra turn, so the choice also depends on the round, which is the running number divided by the table size.

Another option is to drop the enemy card and count modulo five once no enemy is left. That spreads the cards evenly, but it renumbers every turn at the moment the last enemy kind is met. Number 24 is index 0 in the cycle of six, and number 25 would be index 0 in a cycle of five, so the same fault could appear at the switch. Keeping the cycle of six and replacing only the enemy card's turn avoids this, because the neighbours of that turn are index 1 and index 3 whatever the level is.

Three of the six cards cannot stand in: the enemy card and its two neighbours. The remaining three begin two places after the enemy card, and StandInIndex walks through them with the index wrapping at the end of the table. Round 0 gives index 4, DITCH. Round 1 gives index 5, AIRCRAFT. Round 2 gives 6 % 6 = 0, LAVA ROCK, and round 3 starts over with DITCH.

With the new lines, number 2 shows DITCH and number 3 still shows METEOR RAIN. Number 8 is in round 1 and shows AIRCRAFT, and number 14 is in round 2 and shows LAVA ROCK. Over three rounds each of these three cards gets one extra turn. The cost is that DITCH comes at numbers 2 and 4 in round 0, with METEOR RAIN between them. I accept that, because filling six turns from five cards means one of them has to come twice, and the fault to fix is the direct repeat.

The position of the enemy card now matters in two places: the test for its turn and the choice of a stand-in. I name it kEnemySlot and compare the slot against it, where the present condition compares the icon. A static_assert ties the constant to the entry whose icon is EnemiesIcon, so a reordered table cannot leave the constant pointing at the wrong card unnoticed. For the present table the two conditions select the same turn.

The rule about neighbours deserves a check of its own, because the index arithmetic is easy to break when someone adds a creative or changes the starting offset. StandInsKeepApart goes through all the stand-ins and rejects an index from one below to one above the enemy slot. A static_assert on it makes a mistake fail the build. Everything it needs is constexpr, so nothing is computed for it while the game runs.

The path with an enemy still to come keeps its order: the level is read, the key is asked for, and the enemy card is returned with its number filled in. A stand-in goes through the same final lines as any ordinary card, so its title and body are looked up from its own keys. The kind and icon also match, because CreativeFor returns the creative it actually chose. The comments that describe the old move to the next creative have to change with the code.

A test should use a level at which UpcomingEnemyKey returns null and build the cards for numbers 0 to 18. It should check that no title equals the one before it, and that numbers 2, 8 and 14 give DITCH, AIRCRAFT and LAVA ROCK. A second case, at a level with an enemy still to come, should check that number 2 still announces that enemy. Number 3 should give METEOR RAIN in both cases.

@@ -3,8 +3,8 @@
  * the network factories, the rewards and three manager components. BuildAds installs the static
  * hooks before it adds the managers, so they are in place when those components come to life.
  * BuildCard runs later, with a format and a running number, and uses CreativeFor to pick what the
- * card advertises. The chosen network is read from AdsOptions::network, which has to be set before
- * BuildAds is called.
+ * card advertises, which is never what the card one number before it advertised. The chosen network
+ * is read from AdsOptions::network, which has to be set before BuildAds is called.
  */
 #include "scenes/AdsBuilder.h"
 
@@ -61,6 +61,13 @@
     {"POWER-UP", "AIRCRAFT", "AN AIR STRIKE SWEEPS THE WHOLE FIELD", HudIcon::Aircraft},
 }};
 
+// The index of the enemy card in kCreatives, which is also its turn in each round of cards.
+constexpr std::size_t kEnemySlot = 2;
+static_assert(kCreatives[kEnemySlot].icon == HudIcon::EnemiesIcon);
+// How many creatives may take the enemy card's turn when there is no enemy to announce: all but the
+// enemy card itself and the two cards shown just before and just after it.
+constexpr std::size_t kStandIns = kCreatives.size() - 3;
+
 std::string WithNumber(std::string text, int number) {
   // Only the first {0} is replaced, and a text without one comes back unchanged. With 7, "ARRIVES
   // AFTER LEVEL {0}" becomes "ARRIVES AFTER LEVEL 7".
@@ -68,11 +75,31 @@
   return text;
 }
 
-// The next enemy kind the player has not met, or the next creative when every kind is out.
+// The index of the creative that takes the enemy card's turn once every enemy kind is out. Each
+// round uses the next stand-in: DITCH in round 0, AIRCRAFT in round 1, LAVA ROCK in round 2, then
+// DITCH again. That way the extra turns do not all go to one card.
+constexpr std::size_t StandInIndex(std::size_t round) {
+  // The first stand-in is two places after the enemy card, and the index wraps at the table's end.
+  return (kEnemySlot + 2 + round % kStandIns) % kCreatives.size();
+}
+
+// Whether every stand-in differs from the enemy card and from the cards on either side of it.
+constexpr bool StandInsKeepApart() {
+  for (std::size_t round = 0; round < kStandIns; ++round) {
+    const std::size_t index = StandInIndex(round);
+    if (index + 1 >= kEnemySlot && index <= kEnemySlot + 1) return false;
+  }
+  return true;
+}
+static_assert(StandInsKeepApart(), "a stand-in would repeat the card shown just before or after it");
+
+// What the card with this running number advertises. At the enemy card's turn that is the next enemy
+// kind the player has not met, or a stand-in when every kind is out.
 const Creative& CreativeFor(int sequence, std::string& title, std::string& body) {
   // The running number wraps round the six creatives: 8 gives index 2, the enemy card.
-  const Creative* creative = &kCreatives[static_cast<std::size_t>(sequence) % kCreatives.size()];
-  if (creative->icon == HudIcon::EnemiesIcon) {
+  const std::size_t slot = static_cast<std::size_t>(sequence) % kCreatives.size();
+  const Creative* creative = &kCreatives[slot];
+  if (slot == kEnemySlot) {
     // Without a GameManager the search starts from level 1.
     const int level = VellTemplate::GameManager::instance ? VellTemplate::GameManager::instance->level : 1;
     int arrives = 0;
@@ -83,9 +110,10 @@
       body = WithNumber(TeskLocalization::Get(creative->body), arrives);
       return *creative;
     }
-    // From index 2 this moves on to index 3, METEOR RAIN, whose title and body come straight from
-    // the table.
-    creative = &kCreatives[static_cast<std::size_t>(sequence + 1) % kCreatives.size()];
+    // The stand-in's title and body come straight from the table. Index 3, METEOR RAIN, would not do
+    // here, because the next running number shows it.
+    const std::size_t round = static_cast<std::size_t>(sequence) / kCreatives.size();
+    creative = &kCreatives[StandInIndex(round)];
   }
   title = TeskLocalization::Get(creative->title);
   body = TeskLocalization::Get(creative->body);
